The result table for the message box runs its cases only on modeless boxes and reads the recorded result afterwards. What `SetUp` itself answers goes unchecked there, although a modal caller gets nothing else. Each row should hold for a modal box too, judged by the value `SetUp` hands back, and a modeless `SetUp` should be seen to answer 0 at once. Also pin down that a modal box stays open while the mouse merely passes over a button. A wrong row must fail with a readable message and must not leave the run waiting on an open box.

`RunBox` constructs a `TMsgbaseForm`, calls `SetUp` with `false` for the modal argument, performs the action and then reads `box.Result()`. The value `SetUp` returns is thrown away. `SetUp` has two contracts: a modal call answers the pressed button's result, and a modeless call answers 0 at once and leaves the result to `Result()`. The table therefore exercises only the second contract, and even there it never looks at the 0.

That matters because a modal caller works with the returned number. If the modal path returned a dialog code of Qt instead of the button's number, or returned before any button was pressed, the present table would still pass, since it never enters that path. The rows are already the right statement of what each type answers, so the natural step is to run the same rows through both ways of showing the box.

The obstacle is the order of events. A modeless box can be shown first and acted on afterwards, as `RunBox` does today. A modal `SetUp` does not come back until the box closes, so the action has to happen from inside its event loop. I schedule it with `QTimer::singleShot` at zero milliseconds before calling `SetUp`, so that it fires once the loop runs. The timer takes the box as its context object, so if `SetUp` ever returned without running a loop, the pending action would be dropped along with the box and could not touch dead locals.

To share the action between both ways, I separate the `switch` from the box's construction. `Perform` takes a box that is already shown and does the key press, close or click, and `RunBox` decides when to call it. The alternative is a second helper for modal boxes with its own `switch`, but then the two copies could drift apart and the comparison between modal and modeless would lose its point. The comment above `Action` says that `RunBox` derives the button place from the enumerators' distance, so it has to name `Perform` instead, and the opening comment's remark about one modeless box per case needs the same care.

The negative markers need more thought in the modal case. At present a hidden button returns -1 straight away and the box is destroyed on leaving the function. Inside a modal loop, an early return from the action would leave the box open and `SetUp` waiting for ever. So `Perform` answers false for a hidden button, and the shared lambda records the marker, -1 for a hidden button and -2 for an action that left the box open, and then closes whatever is still visible. `RunBox` returns a nonzero marker in preference to the result that this clean-up close produces, so the close cannot disguise a failure.

Take the row `{0x2, Action::Close, 5}`. Under the present lines the modeless box is closed and `box.Result()` gives 5, which matches. Under the new lines the modeless run gives the same 5 and also checks that `SetUp` answered 0. The modal run closes the box from the timer and compares the 5 that `SetUp` returns with the row.

For a click on a hidden button, the present code gives -1 from the early return. The new modeless run still gives -1. The modal run sets the marker to -1, closes the box so that `SetUp` comes back, and answers -1 although `SetUp` itself returned the escape button's result. A row can thus keep one expected value for both runs.

I make the modal flag a required parameter, because the table loop is probably the only place that calls `RunBox`, and the loop should say that it wants both. The failure text already prints the type in hex and the action's index. With two runs per row that no longer identifies the failing run, so it also says modal or modeless.

The table always acts at once, so it does not show that a modal box keeps waiting when nothing has been pressed. A separate test covers that with a Yes/No box. It sends Enter and Leave to the middle button, checks that the box is still visible with `Result()` at 0, and then clicks that button. `SetUp` must answer `kIdYes`, which is 6, and `Result()` must agree. If the click did nothing, the test closes the box itself, and the answer would then be the escape button's, which should be No for this type, so the test fails and does not hang.

I use `EXPECT_EQ` in `RunBox` and not an `ASSERT` form, because the function returns an `int` and the fatal macros need a `void` function. In the modal case I also compare `Result()` with the returned answer, since both are meant to be the pressed button's number. The expected values in the rows stay exactly as they are, and the form itself needs no change.

@@ -4,8 +4,9 @@
  * them, how the box grows with its message and with its owner's title, and the module's exported
  * box functions. Helpers compare pixmaps pixel by pixel. InkOver finds where a shown button
  * differs from its bare resource frame, which is where the caption was drawn, and ShowsFace
- * requires that ink to stay inside the frame's middle. RunBox builds one modeless box per case and
- * reports its result, or a negative marker when the action cannot happen or leaves the box open.
+ * requires that ink to stay inside the frame's middle. RunBox builds one box per case, modal or
+ * modeless, and reports its result, or a negative marker when the action cannot happen or leaves
+ * the box open.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,12 @@
          face.rect().adjusted(4, 2, -4, -2).contains(ink);
 }
 
-// The three Click actions must stay consecutive and in this order, because RunBox works out the
+// The three Click actions must stay consecutive and in this order, because Perform works out the
 // button place from their distance to ClickLeft.
 enum class Action { Enter, Escape, Close, ClickLeft, ClickMiddle, ClickRight, CloseBox };
 
-// Shows a modeless box of the type, does the action and answers the result.
-int RunBox(unsigned type, Action action) {
-  // The box has no owner and is never shown modally, so keys and clicks go straight to the widget.
-  TMsgbaseForm box(nullptr);
-  box.SetUp("caption", "text", false, type);
+// Does the action on a shown box; false when the button to click is hidden.
+bool Perform(TMsgbaseForm& box, Action action) {
   switch (action) {
     case Action::Enter:
       QTest::keyClick(&box, Qt::Key_Return);
@@ -86,8 +84,8 @@
     case Action::ClickRight: {
       // ClickLeft, ClickMiddle and ClickRight map to places 0, 1 and 2 of the button row.
       QLabel* image = box.ButtonImage(static_cast<int>(action) - static_cast<int>(Action::ClickLeft));
-      // A hidden button gives -1 and is not clicked.
-      if (!image->isVisible()) return -1;
+      // A hidden button is not clicked.
+      if (!image->isVisible()) return false;
       QTest::mouseClick(image, Qt::LeftButton);
       break;
     }
@@ -95,8 +93,33 @@
       QTest::mouseClick(box.CloseImage(), Qt::LeftButton);
       break;
   }
-  // -2 marks an action that left the box open; otherwise the box's recorded result is returned.
-  return box.isVisible() ? -2 : box.Result();
+  return true;
+}
+
+// Shows a box of the type, does the action and answers the result: what SetUp itself answers for
+// a modal box, the recorded result for a modeless one.
+int RunBox(unsigned type, Action action, bool modal) {
+  TMsgbaseForm box(nullptr);
+  int marker = 0;  // -1: the button is hidden, -2: the action left the box open
+  const auto act = [&] {
+    if (!Perform(box, action))
+      marker = -1;
+    else if (box.isVisible())
+      marker = -2;
+    // A box left open would keep a modal SetUp waiting for ever.
+    if (box.isVisible()) box.close();
+  };
+  // A modal SetUp returns only once the box closed, so the action runs inside its event loop.
+  if (modal) QTimer::singleShot(0, &box, act);
+  const int answer = box.SetUp("caption", "text", modal, type);
+  if (modal) {
+    EXPECT_EQ(box.Result(), answer);
+  } else {
+    EXPECT_EQ(answer, 0);
+    act();
+  }
+  if (marker != 0) return marker;
+  return modal ? answer : box.Result();
 }
 
 }  // namespace
@@ -124,10 +147,29 @@
       {0x2, Action::ClickMiddle, 4},    {0x2, Action::ClickRight, 5},
       {0x2, Action::Close, 5},
   };
-  // On failure the row's type in hex and the action's index are printed, which names the failing
-  // row.
+  // On failure the row's type in hex, the action's index and the way the box was shown are
+  // printed, which names the failing run.
   for (const auto& c : cases)
-    EXPECT_EQ(RunBox(c.type, c.action), c.result) << std::hex << c.type << " " << int(c.action);
+    for (bool modal : {false, true})
+      EXPECT_EQ(RunBox(c.type, c.action, modal), c.result)
+          << std::hex << c.type << " " << int(c.action) << (modal ? " modal" : " modeless");
+}
+
+// A mouse that only passes over a button does not end a modal SetUp; the click does.
+TEST(MsgbaseForm, AModalBoxWaitsForTheClick) {
+  TMsgbaseForm box(nullptr);
+  QTimer::singleShot(0, &box, [&box] {
+    QEvent enter(QEvent::Enter), leaveEvent(QEvent::Leave);
+    QApplication::sendEvent(box.ButtonImage(1), &enter);
+    QApplication::sendEvent(box.ButtonImage(1), &leaveEvent);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.Result(), 0);
+    QTest::mouseClick(box.ButtonImage(1), Qt::LeftButton);
+    // A click that does nothing must fail the test, not hang it.
+    if (box.isVisible()) box.close();
+  });
+  EXPECT_EQ(box.SetUp("c", "t", true, kMbYesNo), kIdYes);
+  EXPECT_EQ(box.Result(), kIdYes);
 }
 
 TEST(MsgbaseForm, PicturesFromTheResources) {
